Several tests of the recomputation demand exact equality or an error of at most 1.5 ulp, but their failure messages hide what went wrong. Two long doubles one bit apart can look identical in the output, a mismatch in a 4001-entry table is not located, and a running sum beyond its tolerance shows only its error. The messages for the single-value comparisons, the untouched tables, the edge-case tables, the running sums and the exact ties should show the values involved precisely and say where they belong. What passes or fails today must stay the same.

These tests hold the program to a very strict standard. A table entry must equal the single value bit for bit, a running sum must lie within 1.5 ulp of its reference, and a level that meets a tie exactly must be decided exactly. When such a check fails, the interesting difference is probably in the last few bits of a long double, and the messages are weakest there.

The plain comparisons such as ASSERT_EQ(z.P0_Tabelle[k], Binomialverteilung(n, k, p)) leave the formatting to GoogleTest. As far as I know it has no special treatment for long double, so the value probably goes through a stream with the default precision of six significant digits. Even the seventeen digits that suffice for a double would not separate neighbouring values of the 80-bit format.

Take 0.3L and the next long double above it as an example. With six digits both sides of the failure read 0.3, so the report says that 0.3 is not equal to 0.3. With 21 significant digits they read 0.300000000000000000011 and 0.300000000000000000038, and the difference of about 2.71e-20 shows that they are exactly one step apart.

The checks that a row without a chosen kind keeps its tables have a different problem. EXPECT_EQ(z.P0_Tabelle, vorher.P0_Tabelle) compares two arrays of k_Maximum + 1, that is 4001, entries. GoogleTest prints only the leading elements of a long container, 32 of them as far as I know. If the first difference were at k = 40, both printed lists would agree and the reader would have to start a debugger to find it.

The running sums do compute a useful number, the error in ulp, but the message gives only that number and the limit 1.5. It does not give the sum or the reference it was measured against. The trace names kind, n and k but leaves out Parameter, so two reference rows that differ only in Parameter would be indistinguishable in the output.

I therefore want one small formatter, Genau, that writes a long double with max_digits10 decimal digits followed by its hexadecimal form. The decimal part gives the magnitude at a glance, and the hexadecimal part shows the bits without any rounding. The value can also be copied from there into a small reproduction, because a hexadecimal literal gives back the same number.

For the equality checks I use GoogleTest's predicate-format assertions with a function Genau_gleich. They pass the source text of both arguments to the function, so a failure still names the expressions that EXPECT_EQ would have named. The function compares with the same == on long doubles. A NaN therefore still fails and a negative zero still equals a positive one, which is why I do not compare representations. I could instead append both values after each ASSERT_EQ, but that would repeat the calls to Binomialverteilung and its siblings in every message.

The table comparison, Gleiche_Tabelle, covers the whole array from 0 to k_Maximum and not merely 0 to n. The entries above n belong to no distribution, but the present array comparison includes them, and here the point is that nothing at all is written. The function counts the differing entries and reports the first k with both values. The count helps to tell one damaged entry from a table that was rebuilt completely.

In the edge-case loop the message today is a bare number such as 3, which the reader has to recognise as k. I label it and add where the mass belongs: at Einspunkt for the concentrated rows, or nowhere in the table for the rows marked -1. The finiteness check today reports only that isfinite gave false, so I add the value itself, which separates an infinity from a NaN.

The binomial comparison at small n prints p after a cast to double. For 0.3L that is the nearest double and not the p that the calculation received, so anyone who copies the printed value would test a different argument. Genau(p) shows the argument itself. The message is only evaluated when the assertion fails, so the long loops up to k = 4000 pay nothing for the extra formatting.

For the running sums I keep Fehler_in_ulp and the limit 1.5L as they stand. The messages add the computed sum and the reference as the two parts hi and lo, because adding them in long double would round the remainder away. The trace gains Parameter through Genau, since std::to_string would reduce a very small one to 0.000000. The Poisson precondition that n times p0 gives back the reference's mean gets a message of its own, because its failure means that the reference row does not suit the test, not that the sums are wrong.

The tie tests report integers, for example that kli is one less than expected, and this says nothing about the comparison behind it. What matters is how the level, the table's sum and the exact fraction lie to each other. I put these three into one text for the left side and one for the right. They are lambdas that read z when they are called, because Alfali and Alfare change halfway through the test and the second half has to report the lowered levels.

The helpers deserve checks of their own, as a faulty message would otherwise only be noticed on the day of a real failure. One test takes 0.3L and its upper neighbour and requires different texts, success for equal values, and a refusal that contains both values. The other changes a table at k = 40 and at k_Maximum and expects two differences with the first at k = 40, which lies beyond the elements that a container printout probably reaches.

Nothing in the computation is touched, and no check becomes weaker: equality remains equality and the 1.5 ulp limit stays. The only additional headers are iomanip and sstream from the standard library. Other comparisons, such as those of the start values, keep their plain form. I limit this to the places where the last bit, the position in a table or the distance to a reference decides the outcome.

@@ -7,10 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A long double for a failure message: enough decimal digits to tell it from its neighbours,
+// and the hexadecimal form, which shows every bit.
+std::string Genau(long double x) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<long double>::max_digits10) << x << " (" << std::hexfloat << x << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both values in
+// full and their difference.
+testing::AssertionResult Genau_gleich(const char* Ausdruck_ist, const char* Ausdruck_soll, long double ist,
+                                      long double soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ausdruck_ist << " = " << Genau(ist) << "\n"
+                                       << Ausdruck_soll << " = " << Genau(soll) << "\n"
+                                       << "difference: " << Genau(ist - soll);
+}
+
+// The same for whole tables, the entries above n included: a failure names the number of
+// differing entries and the first of them.
+testing::AssertionResult Gleiche_Tabelle(const char* Ausdruck_ist, const char* Ausdruck_soll, const Wertefeld& ist,
+                                         const Wertefeld& soll) {
+    int Abweichungen = 0;
+    int erstes_k = 0;
+    for (int k = 0; k <= k_Maximum; ++k) {
+        if (ist[k] == soll[k]) continue;
+        if (Abweichungen == 0) erstes_k = k;
+        ++Abweichungen;
+    }
+    if (Abweichungen == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ausdruck_ist << " and " << Ausdruck_soll << " differ in " << Abweichungen
+                                       << " entries, first at k = " << erstes_k << ": " << Genau(ist[erstes_k])
+                                       << " instead of " << Genau(soll[erstes_k]);
+}
+
+TEST(Berechnung, Meldung_unterscheidet_benachbarte_Werte) {
+    const long double x = 0.3L;
+    const long double y = std::nextafter(x, 1.0L);
+    EXPECT_NE(Genau(x), Genau(y));
+    EXPECT_TRUE(Genau_gleich("x", "x", x, x));
+    const testing::AssertionResult Ergebnis = Genau_gleich("x", "y", x, y);
+    ASSERT_FALSE(Ergebnis);
+    const std::string Meldung = Ergebnis.message();
+    EXPECT_NE(Meldung.find("x = " + Genau(x)), std::string::npos) << Meldung;
+    EXPECT_NE(Meldung.find("y = " + Genau(y)), std::string::npos) << Meldung;
+}
+
+TEST(Berechnung, Meldung_nennt_das_erste_abweichende_k) {
+    Wertefeld a{};
+    const Wertefeld b{};
+    EXPECT_TRUE(Gleiche_Tabelle("a", "b", a, b));
+    a[40] = 0.5L;
+    a[k_Maximum] = 1.0L;
+    const testing::AssertionResult Ergebnis = Gleiche_Tabelle("a", "b", a, b);
+    ASSERT_FALSE(Ergebnis);
+    const std::string Meldung = Ergebnis.message();
+    EXPECT_NE(Meldung.find("differ in 2 entries, first at k = 40: " + Genau(0.5L)), std::string::npos) << Meldung;
+}
 
 // Reference values: exact binomial sums in Python's fractions module, and closed forms
 // (sqrt(20·0.8·0.2), 16 ± 1.96·sqrt(3.2)) evaluated in double precision.
@@ -146,11 +207,13 @@
     // is inexact in binary.
     EXPECT_NEAR(z.sigma0, f.sigma, 4 * eps);
     for (int k = 0; k <= f.n; ++k) {
-        ASSERT_TRUE(std::isfinite(z.P0_Tabelle[k])) << k;
+        ASSERT_TRUE(std::isfinite(z.P0_Tabelle[k])) << "k = " << k << ": " << Genau(z.P0_Tabelle[k]);
         if (f.Einspunkt >= 0) {
-            EXPECT_EQ(z.P0_Tabelle[k], k == f.Einspunkt ? 1 : 0) << k;
+            EXPECT_PRED_FORMAT2(Genau_gleich, z.P0_Tabelle[k], k == f.Einspunkt ? 1 : 0)
+                << "k = " << k << ", all mass belongs at k = " << f.Einspunkt;
         } else if (f.Einspunkt == -1) {
-            EXPECT_EQ(z.P0_Tabelle[k], 0.0L) << k;
+            EXPECT_PRED_FORMAT2(Genau_gleich, z.P0_Tabelle[k], 0.0L)
+                << "k = " << k << ", no mass belongs in the table";
         }
     }
     EXPECT_GE(z.Umgebung_li, 0);
@@ -196,14 +259,14 @@
     Schalter s;
     s.Verteilung_p0 = -1;
     Verteilung_berechnen(z, s, 0);
-    EXPECT_EQ(z.P0_Tabelle, vorher.P0_Tabelle);
-    EXPECT_EQ(z.P0_kumuliert, vorher.P0_kumuliert);
-    EXPECT_EQ(z.P0_Rest, vorher.P0_Rest);
-    EXPECT_EQ(z.mue0, vorher.mue0);
-    EXPECT_EQ(z.sigma0, vorher.sigma0);
+    EXPECT_PRED_FORMAT2(Gleiche_Tabelle, z.P0_Tabelle, vorher.P0_Tabelle) << "kind " << s.Verteilung_p0;
+    EXPECT_PRED_FORMAT2(Gleiche_Tabelle, z.P0_kumuliert, vorher.P0_kumuliert) << "kind " << s.Verteilung_p0;
+    EXPECT_PRED_FORMAT2(Gleiche_Tabelle, z.P0_Rest, vorher.P0_Rest) << "kind " << s.Verteilung_p0;
+    EXPECT_PRED_FORMAT2(Genau_gleich, z.mue0, vorher.mue0) << "kind " << s.Verteilung_p0;
+    EXPECT_PRED_FORMAT2(Genau_gleich, z.sigma0, vorher.sigma0) << "kind " << s.Verteilung_p0;
     s.Verteilung_p0 = 4;
     Verteilung_berechnen(z, s, 0);
-    EXPECT_EQ(z.P0_Tabelle, vorher.P0_Tabelle);
+    EXPECT_PRED_FORMAT2(Gleiche_Tabelle, z.P0_Tabelle, vorher.P0_Tabelle) << "kind " << s.Verteilung_p0;
 }
 
 // A single value walks the table's recurrence from the table's seed: every entry of every kind
@@ -225,9 +288,10 @@
     z.P2_Tabelle.fill(-1);
     Alles_berechnen(z, s);
     for (int k = 0; k <= 4000; ++k) {
-        ASSERT_EQ(z.P0_Tabelle[k], Binomialverteilung(4000, k, 0.37L)) << k;
-        ASSERT_EQ(z.P1_Tabelle[k], Poissonverteilung(k, 4000 * 0.5L)) << k;
-        ASSERT_EQ(z.P2_Tabelle[k], Hypergeometrisch(4000, 1234567, 2147483647, k)) << k;
+        ASSERT_PRED_FORMAT2(Genau_gleich, z.P0_Tabelle[k], Binomialverteilung(4000, k, 0.37L)) << "k = " << k;
+        ASSERT_PRED_FORMAT2(Genau_gleich, z.P1_Tabelle[k], Poissonverteilung(k, 4000 * 0.5L)) << "k = " << k;
+        ASSERT_PRED_FORMAT2(Genau_gleich, z.P2_Tabelle[k], Hypergeometrisch(4000, 1234567, 2147483647, k))
+            << "k = " << k;
     }
 }
 
@@ -259,8 +323,8 @@
             z.p0 = p;
             Alles_berechnen(z, Schalter{});
             for (int k = 0; k <= n; ++k) {
-                ASSERT_EQ(z.P0_Tabelle[k], Binomialverteilung(n, k, p))
-                    << "n = " << n << ", p = " << static_cast<double>(p) << ", k = " << k;
+                ASSERT_PRED_FORMAT2(Genau_gleich, z.P0_Tabelle[k], Binomialverteilung(n, k, p))
+                    << "n = " << n << ", p = " << Genau(p) << ", k = " << k;
             }
         }
     }
@@ -293,19 +357,25 @@
     Zustand z;
     Startwerte_setzen(z);
     for (const Summenwert& r : Summenwerte) {
-        SCOPED_TRACE("kind " + std::to_string(r.Art) + ", n = " + std::to_string(r.n) + ", k = " + std::to_string(r.k));
+        SCOPED_TRACE("kind " + std::to_string(r.Art) + ", n = " + std::to_string(r.n) + ", k = " + std::to_string(r.k) +
+                     ", Parameter = " + Genau(r.Parameter));
         z.n = r.n;
         z.k2 = r.n;
         z.p0 = r.Art == vaPoisson ? r.Parameter / r.n : r.Parameter;
         if (r.Art == vaPoisson) {
-            ASSERT_EQ(z.n * z.p0, r.Parameter);  // the reference's mean
+            ASSERT_PRED_FORMAT2(Genau_gleich, z.n * z.p0, r.Parameter)
+                << "the row does not suit this test: n times p0 misses the reference's mean";
         }
         Schalter s;
         s.Verteilung_p0 = r.Art;
         Alles_berechnen(z, s);
-        EXPECT_LE(Fehler_in_ulp(z.P0_kumuliert[r.k], r.unten_hi, r.unten_lo), 1.5L);
+        EXPECT_LE(Fehler_in_ulp(z.P0_kumuliert[r.k], r.unten_hi, r.unten_lo), 1.5L)
+            << "P0(X <= k): " << Genau(z.P0_kumuliert[r.k]) << "\n"
+            << "reference:  " << Genau(r.unten_hi) << " + " << Genau(r.unten_lo);
         if (r.k > 0) {
-            EXPECT_LE(Fehler_in_ulp(z.P0_Rest[r.k], r.oben_hi, r.oben_lo), 1.5L);
+            EXPECT_LE(Fehler_in_ulp(z.P0_Rest[r.k], r.oben_hi, r.oben_lo), 1.5L)
+                << "P0(X >= k): " << Genau(z.P0_Rest[r.k]) << "\n"
+                << "reference:  " << Genau(r.oben_hi) << " + " << Genau(r.oben_lo);
         }
     }
 }
@@ -369,13 +439,22 @@
     z.Alfali = 100 * links;
     z.Alfare = 100 * rechts;
     Alles_berechnen(z, Schalter{});
-    EXPECT_EQ(z.P0_kumuliert[f.k], links);
-    EXPECT_EQ(z.kli, f.k);
-    EXPECT_EQ(z.kre, f.k);
+    // Level, table sum and exact sum of each side, as they stand when a check fails.
+    const auto Lage_links = [&] {
+        return "Alfali = " + Genau(z.Alfali) + " %\nP0(X <= " + std::to_string(f.k) +
+               ") = " + Genau(z.P0_kumuliert[f.k]) + "\nexact: " + Genau(links);
+    };
+    const auto Lage_rechts = [&] {
+        return "Alfare = " + Genau(z.Alfare) + " %\nP0(X >= " + std::to_string(f.k) + ") = " + Genau(z.P0_Rest[f.k]) +
+               "\nexact: " + Genau(rechts);
+    };
+    EXPECT_PRED_FORMAT2(Genau_gleich, z.P0_kumuliert[f.k], links);
+    EXPECT_EQ(z.kli, f.k) << Lage_links();
+    EXPECT_EQ(z.kre, f.k) << Lage_rechts();
     z.Alfali = Knapp_darunter(links, false);
     z.Alfare = Knapp_darunter(rechts, true);
-    EXPECT_EQ(kli_berechnen(z), f.k - 1);
-    EXPECT_EQ(kre_berechnen(z), f.k + 1);
+    EXPECT_EQ(kli_berechnen(z), f.k - 1) << Lage_links();
+    EXPECT_EQ(kre_berechnen(z), f.k + 1) << Lage_rechts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, Gleichstaende, testing::ValuesIn(gleichstaende),
